When a check in the delay history and comb line demand tests fails, the message is too thin to act on. The demand cases report only how many sounds and voices they had, and two different cases print the same words. The row checks print a bare parameter index. I'd like a failed demand case to say which case it is and what each of its sounds holds in the rows that count, with null places shown. A failed row check should say what the row stands for. The checks themselves and their expected values must stay as they are.

The tests here are table driven, so one EXPECT_EQ serves several cases and the streamed text is what tells a reader which of them failed. At present that text is the size of the sound list and the number of voices. Both are properties of the input that several cases can share, and neither says anything about what the sounds contain.

The history count table already shows the ambiguity. The case with &none and the case with &one both have one sound and 16 voices, so both print "1 sounds, 16 voices". The expected values, 0 and 17, do differ, and gtest prints them, so a patient reader can work back to the table row. That is a detour the message should spare, and it only works as long as no two such cases expect the same number.

The comb line table has no such pair, but its message is just as uninformative. For the case of one, a null place and two at 10 voices it prints "3 sounds, 10 voices". Nothing in it mentions that a place is null, or that the demand comes from filter types 10.5 and 10. Those are the facts I need when the count is wrong, because the likely mistakes are a misjudged type, a mishandled null place or a wrong maximum.

The row checks have a different weakness. They stream the row index alone, which is computed from SoundParameter constants and operationRow. If isModifierOperationRow wrongly accepts a row, the number does not say whether it is the neighbour of an operation row, the slot past the last one or the row before the first modifier. To find out, I have to evaluate four expressions by hand.

I want two things in a demand message: a short name for the case and the stored values behind the count. The name alone would remove the ambiguity, but it repeats what the author meant the sounds to hold. Reading the values back through getParameter shows what they actually hold, which separates a wrong count from a sound that was set up wrongly. So Case gets a name as its first member, and describeCase prints it with the voices and one line per sound.

The two tables differ only in which rows matter. For histories these are the modifier operations, and for comb lines the two filter types. I therefore keep one describeCase and hand it the function that describes a single sound, either describeOperations or describeFilterTypes. Since both tests would otherwise declare the same extended struct, Case moves into the anonymous namespace beside these helpers, and the two local declarations go away.

A sound has CorvantVoice::numModifiers slots, which is 32, and the test sounds fill only a few. Printing all of them would bury the interesting ones in zeros, so describeOperations lists only slots whose operation is above 0, each with its slot number. Leaving out zeros loses nothing here, because the delays are operations 23 and 24. A sound with no such slot gives an empty list after the heading, which reads correctly.

Take the case { &two, &two } with no voices. Today a failure adds "2 sounds, 0 voices". With the new text it adds "one sound listed twice, no voices, 0 voices" followed by two lines that each read "operations by slot: 0=24 1=1 2=23". The two delays per sound are then visible, and the expected 4 can be checked from the message itself. For the mixed comb case the lines read "filter types: 2, 10.5", then "null", then "filter types: 10, 10".

Null places need care, since the descriptions dereference the sound. describeCase tests each pointer first and writes "null" in that position, so the order of the list is kept and the message cannot crash on the cases that contain nullptr. An empty list simply yields the name and the voices with no lines below.

For the row checks I pair every index with a short meaning in a small NamedRow struct and stream both. I considered deriving the description from the index by dividing by the modifier stride, but that repeats the arithmetic being checked, and it reads badly for a row before the first modifier. A phrase written next to the expression is simpler, and it also explains why that row is in the list.

The checks themselves must not move. Each table keeps its sounds, voices and expected values in the same order, and each row list keeps the same rows with the same EXPECT_TRUE or EXPECT_FALSE. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these strings. The helpers only read parameters, so even after a failure the later cases see the same sounds.

The helpers need the sstream and string headers, which I include directly. The opening comment of the file also gains a sentence on what a failed check prints, so that whoever adds a case knows that its name is part of the message. I see no need for a test of the descriptions themselves: they decide no result, and the existing checks continue to pin the demand.

@@ -3,7 +3,8 @@
  * histories and comb lines they call for. The history count is a share for each delay modifier in
  * the list plus the highest count within one sound times the voices; the comb line count has just
  * the second part. Two further checks pin down which parameter rows can change these results, so
- * that edits to other rows leave the demand alone.
+ * that edits to other rows leave the demand alone. A failed check prints the name of its case and
+ * the rows its sounds hold, or what the parameter row in question stands for.
  */
 #include "product/DelayHistoryDemand.h"
 
@@ -15,6 +16,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Morvex;
@@ -45,6 +48,48 @@
             setParameter (operationRow (modifier++), operation);
     }
 };
+
+struct Case { const char* name; std::vector<Sound*> sounds; std::uint64_t voices; std::size_t expected; };
+
+// A parameter row and what it stands for, which the bare index in a failure would not tell.
+struct NamedRow { int row; const char* meaning; };
+
+// The functions below build texts for failure messages only.
+std::string describeOperations (const Sound& sound)
+{
+    std::ostringstream text;
+    text << "operations by slot:";
+
+    // Most slots are unused and hold 0, so those are left out.
+    for (int modifier = 0; modifier < CorvantVoice::numModifiers; ++modifier)
+    {
+        const auto operation = sound.getParameter (operationRow (modifier));
+
+        if (operation > 0.0f)
+            text << ' ' << modifier << '=' << operation;
+    }
+
+    return text.str();
+}
+
+std::string describeFilterTypes (const Sound& sound)
+{
+    std::ostringstream text;
+    text << "filter types: " << sound.getParameter (SoundParameter::filter1Type) << ", " << sound.getParameter (SoundParameter::filter2Type);
+    return text.str();
+}
+
+// The case's name and voices, then a line for each place in its list of sounds.
+std::string describeCase (const Case& c, std::string (*describe) (const Sound&))
+{
+    std::ostringstream text;
+    text << c.name << ", " << c.voices << " voices";
+
+    for (const auto* sound : c.sounds)
+        text << "\n  " << (sound != nullptr ? describe (*sound) : "null");
+
+    return text.str();
+}
 } // namespace
 
 TEST (DelayHistoryDemand, CountsDelayModifiersOnceAndThoseOfTheBusiestSoundPerVoice)
@@ -54,33 +99,36 @@
     ModifierRows one { 23.0f };
     ModifierRows two { 24.0f, 1.0f, 23.0f };
 
-    struct Case { std::vector<Sound*> sounds; std::uint64_t voices; std::size_t expected; };
     // For { one, null, two } with 10 voices, the sounds hold 1 and 2 delays: 1 + 2 = 3 once, plus
     // the larger count 2 for each of 10 voices, 23 in all. A sound listed twice counts twice in
     // the first part, hence 2 + 2 = 4 even with no voices.
     const Case cases[] = {
-        { {}, 16, 0 },
-        { { &none }, 16, 0 },
-        { { &one }, 16, 1 + 16 },
-        { { &one, nullptr, &two }, 10, 3 + 2 * 10 }, // null places are skipped
-        { { &two, &two }, 0, 4 },
+        { "no sounds", {}, 16, 0 },
+        { "no delays", { &none }, 16, 0 },
+        { "one delay", { &one }, 16, 1 + 16 },
+        { "one and two delays around a null place", { &one, nullptr, &two }, 10, 3 + 2 * 10 }, // null places are skipped
+        { "one sound listed twice, no voices", { &two, &two }, 0, 4 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (DelayHistoryDemand::of (c.sounds, c.voices), c.expected) << c.sounds.size() << " sounds, " << c.voices << " voices";
+        EXPECT_EQ (DelayHistoryDemand::of (c.sounds, c.voices), c.expected) << describeCase (c, describeOperations);
 }
 
 TEST (DelayHistoryDemand, OnlyTheOperationRowOfAModifierChangesTheDemand)
 {
     const int last = CorvantVoice::numModifiers - 1;
 
-    for (int row : { operationRow (0), operationRow (last) })
-        EXPECT_TRUE (DelayHistoryDemand::isModifierOperationRow (row)) << row;
+    for (const auto& r : { NamedRow { operationRow (0), "operation of the first slot" },
+                           NamedRow { operationRow (last), "operation of the last slot" } })
+        EXPECT_TRUE (DelayHistoryDemand::isModifierOperationRow (r.row)) << "row " << r.row << ": " << r.meaning;
 
     // The rows directly beside an operation row, the operation row of a slot past the last, and a
     // row before the first modifier.
-    for (int row : { operationRow (0) - 1, operationRow (0) + 1, operationRow (last + 1), SoundParameter::firstModifierParameter - 2 })
-        EXPECT_FALSE (DelayHistoryDemand::isModifierOperationRow (row)) << row;
+    for (const auto& r : { NamedRow { operationRow (0) - 1, "just before the first slot's operation" },
+                           NamedRow { operationRow (0) + 1, "just after the first slot's operation" },
+                           NamedRow { operationRow (last + 1), "operation of a slot past the last" },
+                           NamedRow { SoundParameter::firstModifierParameter - 2, "two rows before the first modifier" } })
+        EXPECT_FALSE (DelayHistoryDemand::isModifierOperationRow (r.row)) << "row " << r.row << ": " << r.meaning;
 }
 
 TEST (DelayHistoryDemand, CountsTheCombFiltersOfTheBusiestSoundPerVoice)
@@ -97,23 +145,25 @@
     // comb while 9 and 11 do not, so one has a single comb and two has a pair.
     const auto none = withFilters (9.0f, 11.0f), one = withFilters (2.0f, 10.5f), two = withFilters (10.0f, 10.0f);
 
-    struct Case { std::vector<Sound*> sounds; std::uint64_t voices; std::size_t expected; };
     // Unlike the history count there is no share per sound: 2 combs at 10 voices give 20, and with
     // no voices the result is 0.
     const Case cases[] = {
-        { {}, 16, 0 },
-        { { none.get() }, 16, 0 },
-        { { none.get(), one.get() }, 16, 16 },
-        { { one.get(), nullptr, two.get() }, 10, 2 * 10 },
-        { { two.get() }, 0, 0 },
+        { "no sounds", {}, 16, 0 },
+        { "no combs", { none.get() }, 16, 0 },
+        { "no comb and one comb", { none.get(), one.get() }, 16, 16 },
+        { "one and two combs around a null place", { one.get(), nullptr, two.get() }, 10, 2 * 10 },
+        { "two combs, no voices", { two.get() }, 0, 0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (DelayHistoryDemand::combLinesOf (c.sounds, c.voices), c.expected) << c.sounds.size() << " sounds, " << c.voices << " voices";
+        EXPECT_EQ (DelayHistoryDemand::combLinesOf (c.sounds, c.voices), c.expected) << describeCase (c, describeFilterTypes);
 
-    for (int row : { (int) SoundParameter::filter1Type, (int) SoundParameter::filter2Type })
-        EXPECT_TRUE (DelayHistoryDemand::isFilterTypeRow (row)) << row;
+    for (const auto& r : { NamedRow { (int) SoundParameter::filter1Type, "type of filter 1" },
+                           NamedRow { (int) SoundParameter::filter2Type, "type of filter 2" } })
+        EXPECT_TRUE (DelayHistoryDemand::isFilterTypeRow (r.row)) << "row " << r.row << ": " << r.meaning;
 
-    for (int row : { SoundParameter::filter1Type - 1, SoundParameter::filter1Type + 1, SoundParameter::filter2Type + 1 })
-        EXPECT_FALSE (DelayHistoryDemand::isFilterTypeRow (row)) << row;
+    for (const auto& r : { NamedRow { SoundParameter::filter1Type - 1, "just before the type of filter 1" },
+                           NamedRow { SoundParameter::filter1Type + 1, "just after the type of filter 1" },
+                           NamedRow { SoundParameter::filter2Type + 1, "just after the type of filter 2" } })
+        EXPECT_FALSE (DelayHistoryDemand::isFilterTypeRow (r.row)) << "row " << r.row << ": " << r.meaning;
 }
